When the clock window is maximised or full screen and goes to the tray, restoring it always brings it back at its normal size, so the user has to enlarge it again each time. Restoring should bring the window back as it was last shown: maximised if it was maximised, full screen if it was full screen, and normal otherwise. This should also hold when the user minimises the window first, and when restore is called on a window that is already on show. The minimise and restore commands that the hooks receive must stay as they are.

The loss happens in restore(). It calls showNormal(), and in Qt that call clears the minimised, maximised and full-screen flags together before it makes the window visible. Clearing the minimised flag is what restoring means, but clearing the other two is a side effect. Nothing in restore() looks at how the window was shown before, so every window comes back at normal size.

Take a maximised window that the user minimises. In Qt's numbering WindowMinimized is 1, WindowMaximized is 2 and WindowFullScreen is 4, so windowState() typically goes from 2 to 3. A hook then probably calls minimize(), which hides the window and leaves the flags alone. When restore() runs today, showNormal() turns 3 into 0 and the maximised state is gone. I want that sequence to end in 2.

The smallest fix is for restore() to clear only the minimised flag of the current state and then show the window. That works as long as the widget's flags survive until restore() runs, and I do not want to depend on that. Some window systems report a minimised window as minimised alone, so the state goes from 2 to 1. A window manager may also drop its state for a window that has been withdrawn, and Qt can pass that on while the window is hidden. In both cases the current flags no longer say how the window was shown.

So I record the state when the window leaves the screen. There are two such moments. One is the change to minimised, which eventFilter already detects by comparing the event's oldState() with windowState(). The other is minimize() itself, when it hides a window that was never minimised. The first recording has to come before the ScMinimize command goes out, because a hook may call minimize() from inside that command.

For the change to minimised I look at the new state first and fall back to oldState() when the new state has neither the maximised nor the full-screen flag. With 2 to 3, the new state supplies 2. With 2 to 1, the new state supplies nothing and oldState() supplies 2. With 0 to 1, both are empty and the recorded value is 0, which is a real answer: the window was normal.

The record needs two rules to stay correct. It is taken only while the window is visible and only when no record exists yet. A second minimize() on a hidden window therefore cannot overwrite a good value with whatever flags the hidden widget has by then. The same rule covers a user's minimise followed by minimize() from a hook: the first value stands, even if the second look would only see 1.

The other rule concerns forgetting. Once the window is on show and not minimised, its own flags are the truth and an old record would mislead. Suppose the window goes to the tray maximised, other code shows it directly, the user returns it to normal size, and other code hides it again. A leftover 2 would make restore() maximise it wrongly. I therefore drop the record on a Show event or a state change that finds the window visible and not minimised. The visibility condition matters, because a state change that arrives while the window is hidden must not erase the record.

With these rules restore() needs no special cases. It uses the record if there is one and otherwise the maximised and full-screen flags of the current state, and it clears the minimised flag either way. A window that starts minimised, with no record, is therefore still restored. I pass the result to setWindowState() and then call setVisible(true). This also handles a window that is both maximised and full screen: both flags return, whereas choosing between showMaximized() and showFullScreen() would need a branch for each combination.

For storage, a data member would be the obvious place, but it would change the class declaration for a value that only this implementation uses. A dynamic property on the ClockWindowApplication object does the job within the implementation. It belongs to one object, disappears with it, and can express "nothing recorded" as an invalid QVariant, which is distinct from a recorded 0. I put it on this object and not on the clock window, so that the window gains no property that its own code might come across. The value is stored as an int, which needs no metatype for the flags.

The filter's condition has to be rearranged. At present !m_acting is part of the outer test, so state changes caused by the class itself are skipped entirely. The bookkeeping must see them, since restore() on a visible but minimised window produces a state change and perhaps no Show event, and the record should end there. I move the m_acting test inward so that it guards only the sending of commands. The comparisons that choose between ScMinimize and ScRestore stay the same, so the hooks receive the same commands in the same cases.

restore() can drop its own record while it runs, because setWindowState() and setVisible() deliver their events synchronously to the filter. That is harmless, since the state to restore is computed in full before setWindowState() is called. Both calls happen under the m_acting guard, just as showNormal() does today, so the state change they cause is not forwarded to the hooks.

One difference goes beyond the tray round trip. If restore() is called while the window is visible and maximised, it returns to normal size today, and it will stay maximised. I think this is right, because the call asks for the window to be brought back and raised, and a window already on show should not shrink as a result. A window that was normal behaves as before: the state is 0 and the window is shown, raised and activated.

Tests should pin down the round trip for each state: show the window normal, maximised or full screen, call minimize() and then restore(), and check that windowState() has the same maximised and full-screen flags and that the window is visible. A second group should set the state to minimised alone from maximised, then call minimize() and restore(), and expect the maximised flag back. That case exercises the fallback to oldState(), which the plain round trip does not reach.

Two more checks protect the rules about the record. Calling minimize() twice before restore() should still give the maximised window back, and a window shown by other code, returned to normal and hidden again should come back normal. A hook that counts commands should see one ScMinimize when the window is minimised from outside and nothing from restore(), which confirms that moving the m_acting test has not let the class's own changes through.

@@ -1,9 +1,10 @@
 /*
  * Lets the tray icon drive the clock window as its application. minimize and restore hide and show
- * the window, and showWindow moves its taskbar entry through WindowSystem. Hooks registered by id
+ * the window, and showWindow moves its taskbar entry through WindowSystem. A window that was
+ * maximised or full screen when it left the screen is restored that way. Hooks registered by id
  * receive SC_MINIMIZE or SC_RESTORE when the user minimises or restores the window. An event
  * filter on the window produces those commands, and m_acting keeps the class's own hide and show
- * from being passed on.
+ * from being passed on. The same filter keeps the record of how the window was last shown.
  */
 #include "clockwindowapplication.h"
 
@@ -12,10 +13,53 @@
 #include <QApplication>
 #include <QCursor>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 
 namespace zentari {
+
+namespace {
+
+// Dynamic property of the ClockWindowApplication that records how the window was last shown. It
+// exists only while the window is hidden or minimised.
+constexpr char kShownStateProperty[] = "_zentari_shownState";
+
+// The window states that restoring brings back.
+constexpr Qt::WindowStates kShownStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Records how the window is shown as it leaves the screen. before is its state before the change;
+// it decides when the window system reports a minimised window as minimised alone.
+void rememberShownState(QObject& keeper, const QWidget& window, Qt::WindowStates before)
+{
+    // The first record stands until the window is on show again: a hidden window's flags may no
+    // longer tell how it looked.
+    if (!window.isVisible() || keeper.property(kShownStateProperty).isValid())
+        return;
+    Qt::WindowStates shown = window.windowState() & kShownStates;
+    if (!shown)
+        shown = before & kShownStates;
+    keeper.setProperty(kShownStateProperty, int(shown));
+}
+
+// Drops the record once the window is on show, where its own state is the truth.
+void forgetOnceShown(QObject& keeper, const QWidget& window)
+{
+    if (window.isVisible() && !window.isMinimized())
+        keeper.setProperty(kShownStateProperty, QVariant());
+}
+
+// The window's state without the minimised flag, maximised or full screen as it was last shown.
+Qt::WindowStates stateToRestore(const QObject& keeper, const QWidget& window)
+{
+    const Qt::WindowStates current = window.windowState();
+    const QVariant remembered = keeper.property(kShownStateProperty);
+    const Qt::WindowStates shown =
+        remembered.isValid() ? Qt::WindowStates(remembered.toInt()) : (current & kShownStates);
+    return (current & ~(kShownStates | Qt::WindowMinimized)) | shown;
+}
+
+} // namespace
 
 ClockWindowApplication::ClockWindowApplication(QWidget* clockWindow, WindowSystem* windows,
                                                IconTable& icons, QObject* parent)
@@ -38,6 +82,8 @@
     // While this guard holds m_acting true, no state change the call causes is forwarded to the
     // hooks; the flag resets when the function returns.
     const QScopedValueRollback acting(m_acting, true);
+    // Does nothing when the window is hidden already or its minimising has been recorded.
+    rememberShownState(*this, *m_window, m_window->windowState());
     m_window->hide();
 }
 
@@ -46,7 +92,9 @@
     if (!m_window)
         return;
     const QScopedValueRollback acting(m_acting, true);
-    m_window->showNormal();
+    // showNormal would clear the maximised and full-screen flags along with the minimised one.
+    m_window->setWindowState(stateToRestore(*this, *m_window));
+    m_window->setVisible(true);
     m_window->raise();
     m_window->activateWindow();
 }
@@ -132,16 +180,25 @@
 
 bool ClockWindowApplication::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && event->type() == QEvent::WindowStateChange && !m_acting) {
-        const bool was =
-            static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized);
+    if (watched == m_window && event->type() == QEvent::Show) {
+        forgetOnceShown(*this, *m_window);
+    } else if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        const bool was = before.testFlag(Qt::WindowMinimized);
         const bool is = m_window->windowState().testFlag(Qt::WindowMinimized);
+        // The record follows our own changes too, and is made before a hook can call minimize.
+        if (!was && is)
+            rememberShownState(*this, *m_window, before);
+        else
+            forgetOnceShown(*this, *m_window);
         // Only changes of the minimised flag count: maximised to minimised sends ScMinimize, while
         // maximised to normal sends nothing.
-        if (!was && is)
-            sendSysCommand(msg::ScMinimize);
-        else if (was && !is)
-            sendSysCommand(msg::ScRestore);
+        if (!m_acting) {
+            if (!was && is)
+                sendSysCommand(msg::ScMinimize);
+            else if (was && !is)
+                sendSysCommand(msg::ScRestore);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
